The session tests barely cover devices that come and go. No test chooses an output after its device has been unplugged, or checks that a device which returns keeps its id. The test for choices during a run is also weaker than it looks: its setup lists one output and names the other as refused, so there is no second device for messages to stray to. Cover choosing by id and by name after the list has changed, a device that returns, and a refresh while an update runs, with a real second output listed during that run.

The clearest weakness is the setup of the test for choices during a run. It builds its `VirtualMidiSetup` from `{ "A", "B" }`, which reads like two outputs. The first two fields of `Config` are `outputs` and `refuse`, and each holds a comma-separated list. So `outputs` becomes `"A"` and `refuse` becomes `"B"`, and the system lists one output.

That matters for the loop at the end of the test, which asserts that each message went to `"A"`. With only A listed, a message has no other device to reach, so the loop cannot catch a session that switches devices halfway through an image. The rows that choose id 2 and the name `"B"` ask for an output that is not there, although their names promise another one.

Listing `"A,B"` gives those rows what they claim to test. The session's contract says that while an upload runs, any choice other than the output being written to is refused with `Choice::running`. The expected value of the rows therefore stays the same, and the loop over the messages gains a real alternative to A.

The same test is the right home for a refresh during a run. `refreshOutputs` is documented to do nothing while an upload runs, so that the list does not change under it. It reports no `Choice`, just like `closeOutput`, so a new row can call it and return an empty optional, and the row type needs no new field.

A refresh that finds nothing new would prove little, because the list would be the same whether or not the call was ignored. I therefore set `laterOutputs` to `"A,B,C"`, so a third device is waiting for the next listing. After the run, the list must still hold two outputs and the listener must have counted no change. The test then closes the port and refreshes again, and this time it must see three outputs and one change. That last step shows that C was there to be found, so the earlier silence came from the running update.

I close the output before that final refresh on purpose. The virtual library reads its settings when a sequencer client opens, and an open port probably keeps a client alive between listings. Closing it first keeps the check independent of that detail.

The second gap is choosing from a list that has changed. The existing test for a device plugged in later covers one addition and one choice by name. `UpdateSession::Choice` also has a `gone` value, for an entry whose device is no longer there, and the lookup by name is documented to consider present outputs only. Both rules deserve a check, since ids stay fixed while the program runs and a view can still hold the id of an unplugged device.

A table suits these cases, because they all share one sequence: start with one list, refresh into another, choose, and look at the open output. Each row carries the two lists, the ids that should be present, a function that makes the choice, and the expected result. Using a function lets one table exercise both overloads of `chooseOutput`, where separate id and name columns would need a rule for which one applies.

Take the lists `"Midi Through,Synth"` and then `"Midi Through"`. After the refresh only id 1 is present. Choosing id 2 must give `gone` rather than `noSuchId`, since the entry is kept, while choosing the name `"Synth"` must give `noSuchName`. In both cases `getOpenOutput` reads 0 and `start` returns false.

Changes to the list also alter what part of a name means. With `"Pedal A,Pedal B"` shrinking to `"Pedal B"`, asking for `"pedal"` must open id 2, since only one present output contains it. With `"Pedal A"` growing to `"Pedal A,Pedal B"`, the same request must give `severalNames` and open nothing. For rows that open an output, a short run compares the device of the first captured message with the chosen entry, so a correct id that leads to the wrong port would still fail.

A device that returns needs a separate test, because it takes three listings and `laterOutputs` describes only two. The setup is meant to configure the next listing, so building a second `VirtualMidiSetup` after the first refresh plays the part of plugging the cable back in. The start-up list is `"Midi Through,Pedal,Synth"`, the second is `"Midi Through,Synth"`, and the third is `"Midi Through,Synth,Pedal"`. The pedal comes back at a different position, yet it must take id 2 again instead of being appended as id 4. The messages have to be read from the second setup, since it points the capture at its own file.

All of these tests need to count `outputsChanged` calls, and the test for a device plugged in later already has a local `Changes` listener for that. I would move it into the unnamed namespace as `OutputChanges` and use it there too, rather than repeat the struct. That test's checks keep their meaning, because the counter has the same `count` member and the same override.

I leave two cases out. When one of two outputs with the same name is unplugged, which entry counts as gone depends on the identifiers the virtual library hands out, and that would still have to be checked. A later list that is empty is also uncertain, because an empty setting might be read as no later list at all. I would rather pin down only what the session's contract states clearly.

The comments need to follow. The opening description says that each test builds its setup before the session, and the test for a returning device also builds another one afterwards, so that sentence needs its exception. The comment above the table of actions during a run speaks only of another choice, and it has to mention the refresh as well.

@@ -1,8 +1,10 @@
 /*
  * Tests UpdateSession against the virtual MIDI setup: how a delivery maps to an exit code, how an
- * output is chosen by id or by name, how listeners hear runs and list changes, and what stop, a
- * choice during a run and a re-plugged device do to what reaches the devices. Each test builds its
- * VirtualMidiSetup before the UpdateSession, so the session's first listing sees those settings.
+ * output is chosen by id or by name, also after devices have come and gone, how listeners hear
+ * runs and list changes, and what stop, a choice or a refresh during a run and a re-plugged device
+ * do to what reaches the devices. Each test builds its VirtualMidiSetup before the UpdateSession,
+ * so the session's first listing sees those settings; a test that moves the cables once more
+ * builds another one later, for the listings that follow.
  * Delivered messages are read back from the capture file and compared, in order, with the image
  * split at each 0xF7.
  */
@@ -20,6 +22,13 @@
 
 namespace
 {
+    // Counts how often the session tells its views that the list of outputs changed.
+    struct OutputChanges final : UpdateSession::Listener
+    {
+        int count = 0;
+        void outputsChanged() override   { ++count; }
+    };
+
     // The first three messages of the built-in image, 9 + 160 + 160 bytes: a whole update in a
     // fraction of a second.
     ImageBytes::Bytes smallImage()
@@ -225,12 +234,7 @@
     VirtualMidiSetup midi (config);
     UpdateSession session (true);
 
-    struct Changes final : UpdateSession::Listener
-    {
-        int count = 0;
-        void outputsChanged() override   { ++count; }
-    } changes;
-
+    OutputChanges changes;
     session.addListener (&changes);
     // Before a refresh the session still has its start-up list, so the name is unknown.
     EXPECT_EQ (session.chooseOutput (juce::String ("vantorel")).choice, UpdateSession::Choice::noSuchName);
@@ -254,6 +258,96 @@
     ASSERT_TRUE (pumpUntil ([&] { return ! midi.delivered().empty(); }, 5000));
     session.stop();
     EXPECT_EQ (midi.delivered().front().device, "Vantorel MIDI 1");
+    session.removeListener (&changes);
+}
+
+// Choosing after devices have come or gone: ids stay with their entries, a gone entry says so,
+// and a name is looked for among the devices that are there now.
+struct ListChangeRow
+{
+    const char* name;
+    const char* outputs;         // at start-up
+    const char* laterOutputs;    // from the refresh on
+    std::vector<int> presentIds; // after the refresh
+    // Calls either overload of chooseOutput, by id or by name.
+    std::function<UpdateSession::ChoiceResult (UpdateSession&)> choose;
+    UpdateSession::Choice choice;
+    int id;                      // opened, or 0
+};
+
+class SessionListChange : public testing::TestWithParam<ListChangeRow> {};
+
+TEST_P (SessionListChange, ChoosesAmongTheDevicesThatAreThereNow)
+{
+    const auto& row = GetParam();
+    VirtualMidiSetup::Config config { row.outputs };
+    config.laterOutputs = row.laterOutputs;
+    VirtualMidiSetup midi (config);
+    UpdateSession session (true);
+    OutputChanges changes;
+    session.addListener (&changes);
+
+    // No port is open yet, so nothing but the list can decide the choice below.
+    session.refreshOutputs();
+    EXPECT_EQ (changes.count, 1);
+    const auto present = session.getOutputs().getPresentIds();
+    EXPECT_EQ (std::vector<int> (present.begin(), present.end()), row.presentIds);
+
+    EXPECT_EQ (row.choose (session).choice, row.choice);
+    EXPECT_EQ (session.getOpenOutput(), row.id);
+    ASSERT_EQ (session.start(), row.id != 0) << "an update starts only through an open output";
+
+    // The first message shows that the id leads to the device listed under it.
+    if (row.id != 0)
+    {
+        ASSERT_TRUE (pumpUntil ([&] { return ! midi.delivered().empty(); }, 5000));
+        session.stop();
+        EXPECT_EQ (midi.delivered().front().device, session.getOutputs().find (row.id)->device.name);
+    }
+
+    session.removeListener (&changes);
+}
+
+// Worked cases: an unplugged output keeps its id, which gives gone, but its name is no longer
+// found; the output after it keeps id 2; "pedal" becomes a choice when one of two pedals goes,
+// and stops being one when a second pedal comes.
+INSTANTIATE_TEST_SUITE_P (Table, SessionListChange, testing::Values (
+    ListChangeRow { "TheGoneOnesId",     "Midi Through,Synth", "Midi Through",       { 1 },    [] (UpdateSession& s) { return s.chooseOutput (2); },                      C::gone,         0 },
+    ListChangeRow { "TheGoneOnesName",   "Midi Through,Synth", "Midi Through",       { 1 },    [] (UpdateSession& s) { return s.chooseOutput (juce::String ("Synth")); }, C::noSuchName,   0 },
+    ListChangeRow { "TheOneAfterIt",     "Pedal,Synth",        "Synth",              { 2 },    [] (UpdateSession& s) { return s.chooseOutput (2); },                      C::opened,       2 },
+    ListChangeRow { "APartLeftToOne",    "Pedal A,Pedal B",    "Pedal B",            { 2 },    [] (UpdateSession& s) { return s.chooseOutput (juce::String ("pedal")); }, C::opened,       2 },
+    ListChangeRow { "APartNowOfTwo",     "Pedal A",            "Pedal A,Pedal B",    { 1, 2 }, [] (UpdateSession& s) { return s.chooseOutput (juce::String ("pedal")); }, C::severalNames, 0 },
+    ListChangeRow { "TheAddedOnesId",    "Midi Through",       "Midi Through,Synth", { 1, 2 }, [] (UpdateSession& s) { return s.chooseOutput (2); },                      C::opened,       2 }),
+    CaseName());
+
+// A device that comes back takes its old entry again, wherever the system now lists it.
+TEST (Session, ADeviceThatComesBackTakesItsOldIdAndGetsTheUpdate)
+{
+    VirtualMidiSetup::Config config { "Midi Through,Pedal,Synth" };
+    config.laterOutputs = "Midi Through,Synth";
+    const VirtualMidiSetup unplugged (config);
+    UpdateSession session (true);
+    OutputChanges changes;
+    session.addListener (&changes);
+
+    session.refreshOutputs();
+    EXPECT_EQ (changes.count, 1);
+    ASSERT_EQ (session.getOutputs().size(), 3) << "a gone device keeps its entry";
+    EXPECT_FALSE (session.getOutputs().find (2)->present);
+
+    // The next listing reads these settings: the pedal is back, now as the last one.
+    const VirtualMidiSetup pluggedIn ({ "Midi Through,Synth,Pedal" });
+    session.refreshOutputs();
+    EXPECT_EQ (changes.count, 2);
+    ASSERT_EQ (session.getOutputs().size(), 3) << "no second entry for the same device";
+    EXPECT_TRUE (session.getOutputs().find (2)->present);
+
+    ASSERT_TRUE (session.chooseOutput (2).isOpen());
+    ASSERT_TRUE (session.start());
+    // The second setup has its own capture file, and the messages go there.
+    ASSERT_TRUE (pumpUntil ([&] { return ! pluggedIn.delivered().empty(); }, 5000));
+    session.stop();
+    EXPECT_EQ (pluggedIn.delivered().front().device, "Pedal");
     session.removeListener (&changes);
 }
 
@@ -301,7 +395,8 @@
 }
 
 // Another choice while an update runs (a screen reader reaches the greyed-out selector too)
-// changes nothing: the whole image goes to the device it started on, and the run goes on.
+// changes nothing: the whole image goes to the device it started on, and the run goes on. Nor
+// does a refresh change the list before the run is over.
 struct ChoiceDuringRunRow
 {
     const char* name;
@@ -314,8 +409,13 @@
 
 TEST_P (SessionChoiceDuringRun, LeavesTheRunningUpdatesOutput)
 {
-    VirtualMidiSetup midi ({ "A", "B" });
-    UpdateSession session (true);
+    // B is a real second output that messages could stray to; C is there for any later listing.
+    VirtualMidiSetup::Config config { "A,B" };
+    config.laterOutputs = "A,B,C";
+    VirtualMidiSetup midi (config);
+    UpdateSession session (true);
+    OutputChanges changes;
+    session.addListener (&changes);
     ASSERT_TRUE (session.chooseOutput (1).isOpen());
     ASSERT_TRUE (session.start());
     ASSERT_TRUE (pumpUntil ([&] { return midi.delivered().size() >= 3; }, 5000));
@@ -334,12 +434,24 @@
     // Every message, before and after the action, went to A.
     for (const auto& message : midi.delivered())
         ASSERT_EQ (message.device, "A");
+
+    // Whatever the action, the list is still the one of start-up.
+    EXPECT_EQ (session.getOutputs().size(), 2);
+    EXPECT_EQ (changes.count, 0);
+
+    // With the run over, a refresh finds C: only the running update kept it out.
+    session.closeOutput();
+    session.refreshOutputs();
+    EXPECT_EQ (session.getOutputs().size(), 3);
+    EXPECT_EQ (changes.count, 1);
+    session.removeListener (&changes);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, SessionChoiceDuringRun, testing::Values (
     ChoiceDuringRunRow { "AnotherId",     [] (UpdateSession& s) { return std::optional (s.chooseOutput (2).choice); } },
     ChoiceDuringRunRow { "AnotherName",   [] (UpdateSession& s) { return std::optional (s.chooseOutput (juce::String ("B")).choice); } },
     ChoiceDuringRunRow { "NoSuchName",    [] (UpdateSession& s) { return std::optional (s.chooseOutput (juce::String ("Keys")).choice); } },
+    ChoiceDuringRunRow { "ListRefreshed", [] (UpdateSession& s) { s.refreshOutputs(); return std::optional<UpdateSession::Choice>(); } },
     ChoiceDuringRunRow { "Disconnected",  [] (UpdateSession& s) { s.closeOutput(); return std::optional<UpdateSession::Choice>(); } }),
     CaseName());
 
